The report on a set made by `generate` is hard to follow and easy to break. One function decides whether a set was made again for nearly every output, repeats the condition for the fixed-tile JSON values, and spells the "one solution up to turning the board" remark in two branches whose order matters. Please restructure it so that whether a set was made, why none was made, and what is remarked about a finished set are each settled in one place. JSON keys, their order and values, the remark texts, the quiet behaviour and the delivered tiles must stay exactly as they are.

The `Write` overload for `GeneratedResult` does several jobs at once. It delivers the tiles and the fixed tiles, works out the reason for a missing set, fills the JSON object, and otherwise picks one of several remarks for the error stream. Each job depends on the same question, whether a set was made, and the function never gives that question a name. It writes `result.tiles.empty()`, plain or negated, eight times instead.

The JSON part shows the cost best. The values `fixed_output`, `fixed` and `untried` each carry the condition `fixing && !result.tiles.empty()` in full, while `steps` deliberately tests `fixing` alone. A reader has to compare the conditions one by one to see that `steps` really differs and that the other three agree. If a later change touched one of the three and missed another, a reader of the JSON could find a null `fixed` beside a number in `untried`.

The remarks have a different problem: the order of the branches carries meaning. The branch for a stopped run or fixed tiles comes before the one for `result.unique`, and the latter needs a comment to say which cases have already been taken away from it. Both branches then build the same sentence, from "one solution up to turning the board" to the seed in brackets. They differ only in the stop prefix and in the words about how many tiles are fixed.

I want three decisions, each made once. A local `made` answers whether there is a set. `WhyNoSet` gives the reason for a missing set and an empty string otherwise. `RemarkOnSet` gives the words about a set that exists, and an empty string where nothing should be said. `Write` then only has to choose between the JSON line and a remark.

The two text builders can be free functions in the anonymous namespace, because they need only the result and, for the remark, the quiet flag. Private members would be the other obvious choice, but they would have to be declared in the class, and that would change a header for something no caller needs to know about. `RemarkOnSet` takes `quiet` as a parameter for the same reason: it has no access to `mQuiet`.

I also considered one function that returns the remark for both outcomes. The reason for a missing set has two uses, though: it goes into the JSON object as `reason` and into the remark. The words about a finished set are used only as a remark. Keeping the two apart means the JSON path never builds a sentence it would throw away, and `why` stays a single value shared by both forms of output.

Inside `RemarkOnSet` the quiet rule comes first. A quiet run that was not stopped says nothing, which covers at once the three places where `!mQuiet` is tested today. A stopped run passes that check, because the puzzle is then written with fixed tiles that may not be needed, and the user has to know this even with quiet set. The comment that explains this moves along with the rule.

One condition needs care. The present branch is entered when the run was stopped or when `fixedOutput` is not empty, and it then always mentions the fixed tiles. I therefore define `fixing` in the helper as `stopped || !result.fixedOutput.empty()`, not as the second half alone. A run stopped with a set at hand was probably always trying fixed tiles, so the first half may never matter by itself, but a restructuring should not quietly reword that case.

Take a finished run that is not quiet, with `unique` set, an empty `fixedOutput` and seed 7. Today it skips the first two remark branches and lands in the `result.unique` one, which says "generate: one solution up to turning the board, after", then the words from `Tried`, then "(seed 7)". With the new code `stopped` and `fixing` are both false, so neither the prefix nor the fixed-tile words are appended, and the same sentence comes out. If `unique` is false and `seedDrawn` is true instead, both versions say "generate: seed 7".

Now take an interrupted quiet run with 12 fixed tiles in 36 cells, 5 of them untried. Today the remark begins "generate: interrupted with 5 fixed tiles not yet tried, which may not be needed: " and goes on with "one solution up to turning the board with 12 tiles of 36 fixed, after". The new helper passes the quiet check because `stopped` is true, puts the same prefix in front, and adds " with 12 tiles of 36 fixed" before ", after". Spaces and commas deserve attention here, since the shared sentence is now assembled from pieces that used to be joined differently.

When no set was made, `why` is never empty, because it always contains " before a set with one solution was found (". That lets `Write` use an empty string to mean that there is nothing to remark, without ever swallowing a failure. As today, that remark is told even where quiet is set, since the quiet flag reaches only `RemarkOnSet`.

On the JSON side the keys are still assigned in the same sequence, which matters because `pile::Json` keeps the order of insertion. If fixed tiles were asked for and no set was found, `steps` remains a number while `fixed_output`, `fixed` and `untried` are null. If a set was found and it needs no fixed tiles, `fixed` is still an empty list and not null, because `TileArray` is still called with its second argument true. The name `puzzleMade` now states the condition those three share.

Delivery keeps its order as well: the set goes first, and then the fixed tiles if there is a file for them and a set was made. The early return after the JSON line replaces the `else if` chain, which is how the overload for `UniquenessResult` is built too. The command code builds the writer with its JSON and quiet settings and calls `Write`, so nothing changes for it.

Tests should compare complete strings here, not fragments, because punctuation is the likeliest thing to slip. In text form I would pin a finished unique set with and without fixed tiles, a run stopped while quiet, a finished quiet run that says nothing, a drawn seed and a given one without `unique`, and a run that found no set. In JSON form, the useful cases are no set with fixed tiles requested and a set with an empty fixed list, each checked down to the order of its keys.

@@ -79,6 +79,16 @@
            pile::Counted(result.changes, "change", "changes") + " to them";
 }
 
+// Why no set was made; empty where there is one.
+std::string WhyNoSet(const GeneratedResult& result) {
+    // Empty when a set was found, which makes `reason` null even if the run was stopped later,
+    // while fixed tiles were being tried.
+    if (!result.tiles.empty())
+        return {};
+    return StopWords(result.ending) + " before a set with one solution was found (" +
+           Tried(result) + " tried)";
+}
+
 // A count as a JSON number where every reader keeps its digits (up to 2^53), else as a string
 // of its digits.
 Json CountJson(solve::SolutionCount count) {
@@ -110,6 +120,31 @@
         text += std::to_string(parts[at]);
     }
     return text + " of " + std::to_string(of);
+}
+
+// What is remarked about a set that was made; empty where there is nothing to say.
+std::string RemarkOnSet(const GeneratedResult& result, bool quiet) {
+    const bool stopped = solve::Stopped(result.ending);
+    // Stopped, the puzzle is written as it stands, and said so even where quiet.
+    if (quiet && !stopped)
+        return {};
+    const std::string seed = "seed " + std::to_string(result.seed);
+    // A run stopped with a set at hand was trying the fixed tiles.
+    const bool fixing = stopped || !result.fixedOutput.empty();
+    // A seed that was drawn is told, so that the same set can be made again.
+    if (!fixing && !result.unique)
+        return result.seedDrawn ? seed : std::string();
+    std::string remark;
+    if (stopped)
+        remark = StopWords(result.ending) + " with " +
+                 pile::Counted(result.untried, "fixed tile", "fixed tiles") +
+                 " not yet tried, which may not be needed: ";
+    remark += "one solution up to turning the board";
+    // With 12 fixed tiles in 36 cells this adds " with 12 tiles of 36 fixed".
+    if (fixing)
+        remark += " with " + pile::Counted(std::ssize(result.fixed), "tile", "tiles") + " of " +
+                  std::to_string(result.cells) + " fixed";
+    return remark + ", after " + Tried(result) + " (" + seed + ")";
 }
 
 } // namespace
@@ -279,64 +314,40 @@
 void ResultWriter::Write(const GeneratedResult& result, pile::OutputFile* output,
                          pile::OutputFile* fixedOutput) {
     Deliver(result.tiles, output);
+    const bool made = !result.tiles.empty();
     // The fixed tiles are written even if there are none, but not if no set was found: an empty
     // file would then pass for an answer.
-    if (fixedOutput && !result.tiles.empty())
+    if (fixedOutput && made)
         Deliver(result.fixed, fixedOutput, true);
-    // Empty when a set was found, which makes `reason` null even if the run was stopped later,
-    // while fixed tiles were being tried.
-    const std::string why = result.tiles.empty()
-                                ? StopWords(result.ending) +
-                                      " before a set with one solution was found (" +
-                                      Tried(result) + " tried)"
-                                : std::string();
+    const std::string why = WhyNoSet(result);
     if (mJson) {
         Json object = ResultObject("generated", result, why);
-        object["generated"] = !result.tiles.empty();
+        object["generated"] = made;
         object["seed"] = result.seed;
         object["shuffled"] = result.shuffled;
         object["unique"] = result.unique;
         // Without `unique` these counts do not apply, so they are null rather than zero.
         object["sets"] = result.unique ? Json(result.sets) : Json(nullptr);
         object["changes"] = result.unique ? Json(result.changes) : Json(nullptr);
-        object["output"] = result.tiles.empty() ? Json(nullptr) : OutputName(result.output);
+        object["output"] = made ? OutputName(result.output) : Json(nullptr);
         object["tiles"] = TileArray(result.tiles);
+        // The searches are told even where they led to no set; what became of the fixed tiles
+        // only where there is one.
         const bool fixing = !result.fixedOutput.empty();
+        const bool puzzleMade = fixing && made;
         object["steps"] = fixing ? Json(result.steps) : Json(nullptr);
-        object["fixed_output"] =
-            fixing && !result.tiles.empty() ? OutputName(result.fixedOutput) : Json(nullptr);
+        object["fixed_output"] = puzzleMade ? OutputName(result.fixedOutput) : Json(nullptr);
         // An empty list stays [] here, since a set may need no fixed tiles; null means that no set
         // was found or no fixed tiles were asked for.
-        object["fixed"] =
-            fixing && !result.tiles.empty() ? TileArray(result.fixed, true) : Json(nullptr);
-        object["untried"] = fixing && !result.tiles.empty() ? Json(result.untried) : Json(nullptr);
+        object["fixed"] = puzzleMade ? TileArray(result.fixed, true) : Json(nullptr);
+        object["untried"] = puzzleMade ? Json(result.untried) : Json(nullptr);
         mOut << pile::JsonLine(object);
-    } else if (result.tiles.empty()) {
-        pile::TellRemark(mErr, "generate: " + why);
-    } else if (solve::Stopped(result.ending) || (!mQuiet && !result.fixedOutput.empty())) {
-        // Stopped, the puzzle is written as it stands, and said so even where quiet.
-        const std::string stopped =
-            solve::Stopped(result.ending)
-                ? StopWords(result.ending) + " with " +
-                      pile::Counted(result.untried, "fixed tile", "fixed tiles") +
-                      " not yet tried, which may not be needed: "
-                : std::string();
-        // Serves both a finished and a stopped run, as `stopped` is empty for the former. With 12
-        // fixed tiles in 36 cells it says "with 12 tiles of 36 fixed".
-        pile::TellRemark(mErr, "generate: " + stopped +
-                                   "one solution up to turning the board with " +
-                                   pile::Counted(std::ssize(result.fixed), "tile", "tiles") +
-                                   " of " + std::to_string(result.cells) + " fixed, after " +
-                                   Tried(result) + " (seed " + std::to_string(result.seed) + ")");
-    } else if (!mQuiet && result.unique) {
-        // Reached when no fixed tiles were asked for and the run was not stopped, as the branch
-        // above takes those cases.
-        pile::TellRemark(mErr, "generate: one solution up to turning the board, after " +
-                                   Tried(result) + " (seed " + std::to_string(result.seed) + ")");
-    } else if (!mQuiet && result.seedDrawn) {
-        // So that the same set can be made again.
-        pile::TellRemark(mErr, "generate: seed " + std::to_string(result.seed));
-    }
+        return;
+    }
+    // The reason for having no set is told even where quiet.
+    const std::string remark = made ? RemarkOnSet(result, mQuiet) : why;
+    if (!remark.empty())
+        pile::TellRemark(mErr, "generate: " + remark);
 }
 
 } // namespace kortiva::cli
